Theta is wrong when less than a day of life is left. The one-day step then goes past maturity, so an in-the-money call or European put appears to lose its whole price instead of only its time value. Theta should then measure against the uncalibrated intrinsic value, the same value that the table and theta already use at maturity. This also drops the American put's extra unit there.

That maturity value is currently written out twice, and fillValueTable mixes it with the search for the rows that need the normal table. Give the maturity value one definition and separate out that search, with table entries unchanged.

The model has two regimes: a positive life, valued by the formula, and maturity, where only the intrinsic value counts. At present the second regime is written out by hand in two places. fillValueTable has a loop with separate conditions for calls and puts, and sensitivities has a signed difference times ratio that is held at 0. They agree, but nothing ties them together, and the theta branch further down, which needs the same value, does not use it.

That theta branch is where the real fault lies. If T is more than 7.0 / 365, theta compares values a week apart and divides by 7. Otherwise it evaluates the model at T - 1.0 / 365, and nothing checks that this difference is still positive. For a life below one day, about 0.00274 years, the model is asked for a value at a negative life.

The formula needs the square root of the life, so a negative life most probably turns its arguments into NaN, and a call or European put then comes out as 0. The lambda warrantValue then returns 0.0, as it does for any warrant value that is not above 0. Theta therefore becomes minus base, which says that the whole warrant price disappears overnight, even for an option deep in the money.

Take a calibrated call with S = 1000, a strike of 900, a ratio of 1, a warrant price of 105 and T = 0.002. The present lines step to a life of about -0.00074, get 0 and report a theta of -105. With T = 0 the same function reports 100 - 105 = -5. The new lines find that no life is left after one day, take the intrinsic value of 100 and report -5 as well, which is the time value really at stake.

A European put shows the same thing with a ratio other than 1. With S = 900, a strike of 1000, a ratio of 0.1, a price of 10.5 and T = 0.002, theta is -10.5 today. The intrinsic value of one warrant is 100 times 0.1, which is 10, so the new theta is -0.5.

American puts behave a little differently. The early-exercise floor, which is worth the intrinsic value plus one currency unit, probably rescues them from 0 when they are in the money. Their theta is then measured against that raised and calibrated figure. Once the day's step reaches maturity I want the plain intrinsic value for them too, because that is what the value table shows at T == 0. So their theta moves slightly in this narrow range, and I accept that deliberately.

The ordinary warrant screen run is protected, because valueOption raises a positive life below 0.003 to 0.003, which is just over one day. That protection is applied to the remaining life, though, and a shortening is probably taken off afterwards. runNormalValuation sets the shortening to 0, but CombinationModel calls valueOption directly with its own run parameters, and sensitivities is a public function in its own right. A life of 1.002 years shortened by 52 weeks leaves 0.002 years, so the function should cope with it itself.

One alternative is to clamp the shortened life at 0 and still call the model. That would divide by a zero volatility term, leave the at-the-money case undefined and apply both the calibration and the American floor to a value that should have neither. Another is to raise the shortened life to 0.003 as well, but then the value table would be filled for a life nobody asked for. Choosing the maturity value explicitly is simpler and agrees with the table.

I also considered dividing the last change by the fraction of a day that remains. That would turn a loss of 5 over 0.73 days into nearly 7 per day, which is more than there is to lose. It would also grow without bound as T approaches 0, while the T == 0 case reports the whole time value at once. Counting the last part-day as one day makes theta run smoothly into that existing case.

The common piece is therefore valueAtMaturity, which takes the terms, a price and the ratio, and gives the intrinsic value of one warrant, never below 0. The table multiplies it by 10 for tenths, so the order of multiplication stays intrinsic times ratio times 10. At a price equal to the strike both old conditions gave 0, and so does the new comparison. The ratio is a number of assets per warrant and so should be positive, which means that testing the gain before multiplying by it makes no difference.

In sensitivities, the step becomes a number of days, 7 or 1, chosen by the same test as before. A small lambda gives the value after that many days, from the model if some life is left and from valueAtMaturity if not. For lives above one day the arithmetic is unchanged: days / 365.0 gives the same double as the constants did, and dividing by 1 is exact. A life of exactly one day goes to the maturity value too, since nothing is left after the step.

fillValueTable needs the same separation of concerns. After its maturity loop it carries the argument for the three stretches of the table, two test lambdas and two searches, all before it writes a single model entry. I want that reasoning next to the code that depends on it, so it moves into readStretch, which returns firstRead and firstAbove. The tests, the guesses and the search ranges stay exactly as they are, so the same rows read the normal table. The filling code goes on using the two names through a structured binding.

The comment above the 0.003 floor in valueOption also has to change. It says that shorter lives would make theta run past maturity, which stops being true. The floor itself should stay, because removing it would change the table and the implied volatility of options in their last day. Its remaining purpose is to let theta compare two model values as long as no shortening follows, and the comment should say that.

Tests should pin the call above at -5 and the European put at -0.5 for T = 0.002, with a default Calibration. A life of exactly 1.0 / 365 should give the same thetas, and an out-of-the-money option should still lose its full price. An in-the-money American put belongs there as well, to fix that the extra unit is absent. For the table, entries at T == 0 just below, at and just above the strike are worth checking for both calls and puts, together with an unchanged table at a positive life.

@@ -136,6 +136,46 @@
         probe(middle);
     }
     return from;
+}
+
+// The value of one warrant at maturity with the underlying at S: the intrinsic value, never below 0,
+// for `ratio` underlying assets. No calibration applies to it, and no early-exercise unit.
+double valueAtMaturity(const OptionTerms& terms, double S, double ratio) {
+    const double gain = terms.put ? terms.strike - S : S - terms.strike;
+    return gain > 0 ? gain * ratio : 0.0;
+}
+
+// The rows of a value table that read the normal table: from `firstRead` to `firstAbove` - 1. In the
+// rows below them both d1 and d2 lie below the table's reach, in the rows from `firstAbove` on both
+// lie above it.
+struct ReadStretch {
+    int firstRead;
+    int firstAbove;
+};
+
+// The stretch among the rows 1 ... K for the strike X'.
+// Both arguments rise with the price: neighbouring prices differ in log(S / X') by at least
+// log(1001 / 1000), far more than the rounding of any step, and each later step rounds
+// monotonically. And d1 >= d2 at every price, the drifts differing by sigma^2 T > 0. So the
+// table falls into three stretches: at the low prices d1 lies below the table's reach, and d2
+// with it; at the high prices d2 lies above it, and d1 with it; only the prices between read
+// the table. The two ends are found by testing the formula itself at a few prices around the
+// ones where d1 = -4.7595 and d2 = 4.7595.
+ReadStretch readStretch(double X, const FixedParts& f, int K) {
+    const auto argument = [&](int k, double drift) { return (std::log(10.0 * k / X) + drift) / f.v; };
+    const auto readsAbove = [&](int k) {
+        const double d1 = argument(k, f.upDrift);
+        return !(d1 < 0 && beyondTable(d1));
+    };
+    const auto beyondAbove = [&](int k) {
+        const double d2 = argument(k, f.downDrift);
+        return d2 > 0 && beyondTable(d2);
+    };
+    const double reach = tableReach / 1000;
+    const int firstRead = firstReached(readsAbove, 1, K + 1, X * std::exp(-reach * f.v - f.upDrift) / 10 + 1);
+    const int firstAbove =
+        firstReached(beyondAbove, firstRead, K + 1, std::ceil(X * std::exp(reach * f.v - f.downDrift) / 10));
+    return {firstRead, firstAbove};
 }
 
 } // namespace
@@ -230,15 +270,8 @@
                     double T, double calibration) {
     const double X = terms.strike;
     if (T == 0) {
-        for (int k = 0; k <= K; ++k) {
-            const double p = 10.0 * k;
-            double intrinsic = 0;
-            if (!terms.put && p > X)
-                intrinsic = p - X;
-            if (terms.put && p <= X)
-                intrinsic = X - p;
-            entries[k] = tableEntry(intrinsic * ratio * 10);
-        }
+        for (int k = 0; k <= K; ++k)
+            entries[k] = tableEntry(valueAtMaturity(terms, 10.0 * k, ratio) * 10);
         return;
     }
     // Only the underlying price changes along the table.
@@ -246,26 +279,7 @@
     const FixedParts f = fixedParts(sigma, std::sqrt(T), T, terms.carryRate, strikeDiscounted);
     const WarrantValue warrantValue(calibration, ratio);
     const auto entryOf = [&](double value) { return tableEntry(warrantValue(value) * 10); };
-    // Both arguments rise with the price: neighbouring prices differ in log(S / X') by at least
-    // log(1001 / 1000), far more than the rounding of any step, and each later step rounds
-    // monotonically. And d1 >= d2 at every price, the drifts differing by sigma^2 T > 0. So the
-    // table falls into three stretches: at the low prices d1 lies below the table's reach, and d2
-    // with it; at the high prices d2 lies above it, and d1 with it; only the prices between read
-    // the table. The two ends are found by testing the formula itself at a few prices around the
-    // ones where d1 = -4.7595 and d2 = 4.7595.
-    const auto argument = [&](int k, double drift) { return (std::log(10.0 * k / X) + drift) / f.v; };
-    const auto readsAbove = [&](int k) {
-        const double d1 = argument(k, f.upDrift);
-        return !(d1 < 0 && beyondTable(d1));
-    };
-    const auto beyondAbove = [&](int k) {
-        const double d2 = argument(k, f.downDrift);
-        return d2 > 0 && beyondTable(d2);
-    };
-    const double reach = tableReach / 1000;
-    const int firstRead = firstReached(readsAbove, 1, K + 1, X * std::exp(-reach * f.v - f.upDrift) / 10 + 1);
-    const int firstAbove =
-        firstReached(beyondAbove, firstRead, K + 1, std::ceil(X * std::exp(reach * f.v - f.downDrift) / 10));
+    const auto [firstRead, firstAbove] = readStretch(X, f, K);
 
     // Beyond the reach N is 0 or 1 for both arguments alike (1 - N for a put's negated ones).
     const auto fillBeyond = [&](int from, int to, double n) {
@@ -297,10 +311,7 @@
                             double sigma, double T, const Calibration& calibration) {
     Sensitivities s;
     if (T == 0) {
-        double intrinsic = (terms.put ? terms.strike - S : S - terms.strike) * ratio;
-        if (intrinsic < 0)
-            intrinsic = 0;
-        s.theta = intrinsic - warrantPrice;
+        s.theta = valueAtMaturity(terms, S, ratio) - warrantPrice;
         return s;
     }
     const WarrantValue warrantOf(calibration.factor, ratio);
@@ -312,10 +323,14 @@
     // its own value there is 0, not the price, and the changes are measured from that value.
     const double base = calibration.calibrated ? warrantPrice : warrantValue(sigma, T);
     s.vega = warrantValue(sigma + 0.01, T) - base;
-    if (T - 7.0 / 365 > 0)
-        s.theta = (warrantValue(sigma, T - 7.0 / 365) - base) / 7;
-    else
-        s.theta = warrantValue(sigma, T - 1.0 / 365) - base;
+    // The value some days on; where no life is left by then, the value at maturity, so that the
+    // model is never asked for a life of 0 or less. A last part of a day counts as a whole one.
+    const auto valueAfter = [&](int days) {
+        const double life = T - days / 365.0;
+        return life > 0 ? warrantValue(sigma, life) : valueAtMaturity(terms, S, ratio);
+    };
+    const int days = T - 7.0 / 365 > 0 ? 7 : 1;
+    s.theta = (valueAfter(days) - base) / days;
     return s;
 }
 
@@ -347,7 +362,8 @@
         record.impliedVolatility = 0;
         run.volatility = 0;
         double T = remainingLifeYears(record.maturityDay, record.maturityMonth, record.maturityYear, today);
-        // Lives shorter than the one-day step of theta would make the theta run past maturity.
+        // Lives shorter than the one-day step of theta are raised to just above it, so that theta
+        // compares two model values unless the life is shortened afterwards.
         if (T > 0 && T < 0.003)
             T = 0.003;
         record.remainingLife = T;
